The stage test should also cover inputs that are infinite, negative zero, extremely small or cancelling. The contract of `compute_stage` says that nothing traps, that x/0 is an infinity and that a NaN input keeps its sign and payload. But no case types an infinity, a resistance of -0 or a denormal resistance, none has `ra` cancel `Ra`, and a NaN is only tried in `mu` and `Rp`. Please pin the bit-exact results for such inputs, and for a NaN in `ra`, `RL` or `Rk`, so that a rewritten formula cannot change them unnoticed. The program's behaviour must stay as it is.

The contract of `compute_stage` makes strong promises about bad input: nothing traps, x/0 is an infinity, a NaN that the formulas make has its sign bit set, and a NaN input is passed on with its sign and payload. The case table checks results by bit pattern, so it is the right place to hold those promises. It already has extreme rows such as "all zero" and "all 3e38", but an infinity appears only as a result, never as an input. That is the gap I want to close, together with its close neighbours.

First I need to know which arithmetic the expected values follow from. The header writes the load as `Rp || RL`, which could be computed as a product over a sum or as the reciprocal of summed reciprocals. The row "Rp = -RL" settles this. With 1000 and -1000, the product form would give -1000000 divided by +0, which is negative infinity. The row expects `kInfF`, which is what 1/(1/1000 - 1/1000) gives. So I derive the new values from the reciprocal form.

The two forms differ most on the inputs that are missing. Take `mu` 2, with `Rp`, `ra` and `Rk` at 16384 and an infinite `RL`. The reciprocal form adds 1/16384 and 0, so the bypassed load is 16384 and the gain is 32768/32768, exactly 1. The product form would divide infinity by infinity and give NaN. Today no row has such an input, so a rewrite to the product form is not caught there. With the new row, the bypassed side must be gain 1.0, 0 dB and 16384 ohms. The un-bypassed side, where `ra'` is 65536, must be gain 1.0, 0 dB and 65536 ohms.

I choose powers of two wherever a finite, non-trivial gain is expected. Reciprocals of powers of two are exact, so I can work out every step by hand without a rounding question. For an infinite `Rp` I use `mu` 3, `ra` 32768, `RL` 65536 and `Rk` 8192. The bypassed gain is 196608/98304, which is 2, and the un-bypassed gain is 98304/98304, which is 1. The only rounded value is 20·log10(2), about 6.0206, and as a float that is `0x1.815182p+2f`.

The other infinite inputs can keep the familiar 100000, 62500, 1000000 and 1500. An infinite `ra` drives both gains to 0 and both decibel values to negative infinity. An infinite `Rk` affects only the un-bypassed side. An infinite `mu` gives an infinite bypassed gain, while the un-bypassed side becomes infinity over infinity and must be `kNaN`. In these un-bypassed results the load is `RL` alone. Even if its double reciprocal is off by a last bit, it still rounds to `1000000.0f`.

An infinite `mu` with `Rk` 0 deserves its own row. There (mu+1)*Rk is infinity times zero, so the NaN arises inside `ra'` and runs through the load into the impedance. That tests whether a NaN made by the formulas also reaches the float impedance as `kNaNF`, and not only the gain. `Rp` 0 with `RL` -0 does the same for the bypassed side, because the reciprocals are infinities of opposite sign.

Negative zero matters because `expect_same` compares bits. In the row "RL 0" both impedances are `0.0f`. With `RL` at -0 the reciprocal is negative infinity, the load is -0, and the gain is -0 as well. A helper that treated a zero load as a special case and returned plain zero would pass the existing row and fail the new one. The decibels stay at negative infinity, since a gain of -0 is a zero and does not count as a negative gain.

A vanishing gain denominator is a separate promise. If `Rp` and `RL` are 32768, the load is 16384, and an `ra` of -16384 cancels it exactly. With `mu` 3 the bypassed gain is 49152/0, a positive infinity with infinite decibels. With `mu` -3 it is a negative infinity, whose decibels must be the invalid-operation NaN. I pick `Rk` as 12288 and -24576 so that `ra'` is 32768 in both rows, which leaves un-bypassed gains of 1 and -1.

The row "bypassed Ra beyond the float range" covers overflow when the load is stored as a float, so I put the opposite end in front of it. With `Rp`, `ra` and `RL` at the smallest denormal float, the double load is half of that value. This is a tie, and it rounds to the even neighbour, 0. With `mu` 2 the bypassed gain is therefore exactly 1, because the denominator keeps only `ra`. The un-bypassed gain stays in double and is 2/3, or `0x1.5555555555555p-1`. The two configurations see the same load here, so the row isolates the float step well.

For NaN inputs, "Rp a negative NaN with a payload" shows the pattern, and I follow it for `ra`, `RL` and `Rk`. Only one field is NaN in each row. With two different payloads the contract does not say which one wins, so I leave that combination alone. A NaN `ra` must leave the bypassed impedance intact, a NaN `RL` spoils both sides, and a NaN `Rk` must leave the whole bypassed result intact.

I considered a separate test for special inputs, but it would need the same loop and the same comparison. Rows in `cases` get the `SCOPED_TRACE` label for free and sit beside their relatives. The only support they need is a double infinity for the gain column and a name for the smallest float. `<limits>` already serves `kInfF`, so no include changes.

The existing rows and their expected values stay as they are. The new values follow from the documented formulas and from the reciprocal form that "Rp = -RL" implies, so they should hold for the program as it stands. They do assume that denormals are not flushed to zero, which is probably safe because the contract asks for plain binary64 steps rounded to nearest. If a row ever fails on some processor, that points to a departure from the contract and the expectation should not be loosened.

@@ -10,7 +10,10 @@
 namespace morvantic {
 namespace {
 
+const double kInf = std::numeric_limits<double>::infinity();
 const float kInfF = std::numeric_limits<float>::infinity();
+// The smallest float above zero, a denormal: 2^-149.
+const float kTinyF = std::numeric_limits<float>::denorm_min();
 // The NaN every invalid operation of the formulas makes: sign bit set.
 const double kNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
 const float kNaNF = std::bit_cast<float>(std::uint32_t{0xFFC00000});
@@ -80,6 +83,15 @@
        {100, 100000, 62500, 0, 1500},
        {0.0, -kInfF, 0.0f},
        {0.0, -kInfF, 0.0f}},
+      // The sign of a zero load is kept, and 1/0 + 1/-0 is invalid.
+      {"RL -0",
+       {100, 100000, 62500, -0.0f, 1500},
+       {-0.0, -kInfF, -0.0f},
+       {-0.0, -kInfF, -0.0f}},
+      {"Rp 0 and RL -0",
+       {100, 0, 62500, -0.0f, 1500},
+       {kNaN, kNaNF, kNaNF},
+       {-0.0, -kInfF, -0.0f}},
       {"Rp = -RL",
        {100, 1000, 62500, -1000, 1500},
        {kNaN, kNaNF, kInfF},
@@ -92,11 +104,27 @@
        {-1, 100000, 62500, 1000000, 1500},
        {-0x1.2f684b7bcf055p-1, kNaNF, 0x1.631d18p+16f},
        {-0x1.f07c1f07c1f08p-2, kNaNF, 0x1.cb8f1p+15f}},
+      // The bypassed denominator Ra+ra is exactly 0, its numerator is not:
+      // the gain is an infinity with the sign of mu.
+      {"ra = -Ra",
+       {3, 32768, -16384, 32768, 12288},
+       {kInf, kInfF, 16384.0f},
+       {1.0, 0.0f, 16384.0f}},
+      {"ra = -Ra and mu negative",
+       {-3, 32768, -16384, 32768, -24576},
+       {-kInf, kNaNF, 16384.0f},
+       {-1.0, kNaNF, 16384.0f}},
       {"all zero", {0, 0, 0, 0, 0}, {kNaN, kNaNF, 0.0f}, {kNaN, kNaNF, 0.0f}},
       {"Rk 0",
        {100, 100000, 62500, 1000000, 0},
        {0x1.da12f5f173785p+5, 0x1.1ba418p+5f, 0x1.631d18p+16f},
        {0x1.83e0f83e0f83ep+5, 0x1.0db26cp+5f, 0x1.cb8f1p+15f}},
+      // Ra is 2^-150, which a float rounds to 0: the bypassed denominator is
+      // ra alone, while the un-bypassed one still holds the double Ra.
+      {"Ra below the float range",
+       {2, kTinyF, kTinyF, kTinyF, 0},
+       {1.0, 0.0f, 0.0f},
+       {0x1.5555555555555p-1, -0x1.c2cb2ap+1f, 0.0f}},
       {"bypassed Ra beyond the float range",
        {100, 3e38f, 62500, -2.9999998e38f, 1500},
        {0.0, -kInfF, -kInfF},
@@ -105,6 +133,41 @@
        {3e38f, 3e38f, 3e38f, 3e38f, 3e38f},
        {0x1.2ced32aaaaaabp+126, 760.0f, 0x1.c363ccp+126f},
        {1.0, 0.0f, 0x1.c363ccp+127f}},
+      // An infinite resistance drops out of a parallel pair. The powers of
+      // two keep every step of the finite results exact.
+      {"RL infinite",
+       {2, 16384, 16384, kInfF, 16384},
+       {1.0, 0.0f, 16384.0f},
+       {1.0, 0.0f, 65536.0f}},
+      {"Rp infinite",
+       {3, kInfF, 32768, 65536, 8192},
+       {2.0, 0x1.815182p+2f, 65536.0f},
+       {1.0, 0.0f, 32768.0f}},
+      {"Rp and RL infinite",
+       {2, kInfF, 16384, kInfF, 16384},
+       {kNaN, kNaNF, kInfF},
+       {1.0, 0.0f, 65536.0f}},
+      {"ra infinite",
+       {100, 100000, kInfF, 1000000, 1500},
+       {0.0, -kInfF, 0x1.631d18p+16f},
+       {0.0, -kInfF, 1000000.0f}},
+      {"Rk infinite",
+       {100, 100000, 62500, 1000000, kInfF},
+       {0x1.da12f5f173785p+5, 0x1.1ba418p+5f, 0x1.631d18p+16f},
+       {0.0, -kInfF, 1000000.0f}},
+      {"mu infinite",
+       {kInfF, 100000, 62500, 1000000, 1500},
+       {kInf, kInfF, 0x1.631d18p+16f},
+       {kNaN, kNaNF, 1000000.0f}},
+      // (mu+1)*Rk is invalid, and its NaN reaches the impedance too.
+      {"mu infinite and Rk 0",
+       {kInfF, 100000, 62500, 1000000, 0},
+       {kInf, kInfF, 0x1.631d18p+16f},
+       {kNaN, kNaNF, kNaNF}},
+      {"all infinite",
+       {kInfF, kInfF, kInfF, kInfF, kInfF},
+       {kNaN, kNaNF, kInfF},
+       {kNaN, kNaNF, kInfF}},
       {"Ra on a printing tie",
        {100, 246913, 62500, 246913, 1500},
        {0x1.098f594a8f3e5p+6, 0x1.238952p+5f, 123456.5f},
@@ -119,6 +182,18 @@
        {100, kNegativePayloadNaNF, 62500, 1000000, 1500},
        {kNegativePayloadNaN, kNegativePayloadNaNF, kNegativePayloadNaNF},
        {0x1.695642239d05bp+5, 0x1.08c586p+5f, 0x1.584a62p+17f}},
+      {"ra a negative NaN with a payload",
+       {100, 100000, kNegativePayloadNaNF, 1000000, 1500},
+       {kNegativePayloadNaN, kNegativePayloadNaNF, 0x1.631d18p+16f},
+       {kNegativePayloadNaN, kNegativePayloadNaNF, kNegativePayloadNaNF}},
+      {"RL a NaN with a payload",
+       {100, 100000, 62500, kPayloadNaNF, 1500},
+       {kPayloadNaN, kPayloadNaNF, kPayloadNaNF},
+       {kPayloadNaN, kPayloadNaNF, kPayloadNaNF}},
+      {"Rk a negative NaN with a payload",
+       {100, 100000, 62500, 1000000, kNegativePayloadNaNF},
+       {0x1.da12f5f173785p+5, 0x1.1ba418p+5f, 0x1.631d18p+16f},
+       {kNegativePayloadNaN, kNegativePayloadNaNF, kNegativePayloadNaNF}},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.what);
